In a pick list, typing on the keyboard while the table has the focus moves the cursor to a row only by its name. The code stands in the first column, but typing it finds nothing, because the cursor is kept in the name column. Someone who knows the code has to scroll to the row by eye.

Typing a code, or the beginning of one, should bring the cursor to that row, with an exact code preferred over a longer one. Where the typed text begins a name, the search by name keeps precedence. A tool tip on both column headers should tell the user that typing works.

The list shows a code and a name in each row, and the cursor is deliberately held in column 1, the name column: when the current index lands in another column, the currentChanged handler moves it to column 1 of the same row. The table itself is a plain QTableView, so typing in it goes to Qt's own keyboardSearch. That search compares the typed text with the cells of the cursor's column, starting near the current row. Since the cursor is in column 1, the codes in column 0 never take part.

An example makes this concrete. Take three rows in this order: code 10 with the name Север, code 1 with Запад, and code 12 with Юг, with the cursor on Север. Typing 1 finds no name that begins with that digit, so the cursor stays on row 0. Typing 2 straight after makes the text 12, which fails in the same way. Typing з does reach Запад, so the user sees a search that works for one of the two columns and silently ignores the other.

One way out is to let the cursor enter the code column, but that contradicts the rule the constructor enforces, and the code items are not selectable anyway. Another is a separate search field above the table. That adds an editor to the focus order, raises the question of what Enter does in it, and creates a state with no matching row in which confirm() would have nothing to report. Extending the search that already exists avoids all of this, so I derive a small Grid class from QTableView inside this source file and override keyboardSearch, which is virtual for this purpose. The member grid_ stays a QTableView pointer, so code that reaches the table through grid() is unaffected.

The override first calls the base search, so names are looked up as before, including the base class's stepping through names when one letter is repeated. Only if the current name does not begin with the typed text does it turn to the codes. This order matters for compatibility: a name that begins with a digit is still found by typing that digit, even when a code begins with it too. The price is that in such a list a short code can be shadowed by a name, which I accept because names are what the search finds today.

The base class keeps its accumulated text private, so Grid needs its own copy. It collects keys in typed_ and starts afresh when the pause since the last key exceeds QApplication::keyboardInputInterval(), the interval that Qt's search also uses. An empty search string resets the text as well. Every key still goes to the base class, so the two accumulated texts follow the same keys.

Among the codes I look for an exact match first and for a prefix second, each from the top of the list. The rows come in whatever order the caller gives, so a prefix search alone would stop at code 10 when the user types 1. In the example, 1 now moves the cursor to Запад, and 2 typed straight after moves it to Юг, whose code is 12. If no code fits the text, the cursor stays wherever the base search left it. Both comparisons ignore case, which suits codes that contain letters.

Repeated digits need a moment's thought. For 11 the base search treats the keys as one repeated key and may step to another name that begins with 1. If that name does not begin with 11, the code search still runs and reaches code 11 if there is one. An empty list returns before any code is looked up. The new index is always in column 1, so the currentChanged handler has nothing to correct, and its comment should say that the search relies on the cursor being in the name column.

Nothing in the form would tell the user about this, so both header items get a tool tip. I put it on the headers rather than on the caller's hint, because that text belongs to the form that supplies it. The First_In form builds on PickList and passes its own texts, so it gains the search without any change of its own.

A test should send key clicks to the grid and check the current row: an exact code listed after a longer one, a two-digit code typed quickly, and a text that begins both a name and a code, where the name must win. It should also check that an unknown text leaves the cursor in place, that the current column is 1 after a code is found, and that confirming then passes that row's code and name to the callback.

@@ -2,10 +2,13 @@
  * Shows rows of two texts in a table and hands the chosen pair to a callback. The constructor
  * copies the rows into an item model, keeps the cursor in the second column and leads both the
  * button and the table's activation to confirm(), which reads the current row back from the model,
- * calls the callback and leaves the form.
+ * calls the callback and leaves the form. Text typed in the table moves the cursor to the row with
+ * that name or code; Grid adds the codes to Qt's search by name.
  */
 #include "kit/pick_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -16,16 +19,63 @@
 
 namespace kit {
 
+namespace {
+
+// The table of the list. Qt's keyboard search looks only in the cursor's column, which here is the
+// name column, so a typed code would find nothing: this table tries the codes after the names.
+class Grid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys typed in quick succession make one text, by the interval Qt's own search uses.
+        if (search.isEmpty() || !sinceKey_.isValid()
+            || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+
+        QTableView::keyboardSearch(search);
+        // A name that begins with the typed text wins over a code that does.
+        if (model()->rowCount() == 0 || currentIndex().data().toString().startsWith(typed_, Qt::CaseInsensitive))
+            return;
+        const int row = rowOfTypedCode();
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 1));
+    }
+
+private:
+    // The row whose code is the typed text, else the first whose code begins with it, else -1.
+    int rowOfTypedCode() const
+    {
+        for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+            const QModelIndexList found = model()->match(model()->index(0, 0), Qt::DisplayRole, typed_, 1, how);
+            if (!found.isEmpty())
+                return found.first().row();
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
+
 PickList::PickList(const Texts& texts, const QList<Row>& rows, std::function<void(const Row&)> chosen, QWidget* parent)
     : Form(Form::Closable::No, parent)
     , chosen_(std::move(chosen))
-    , grid_(new QTableView(this))
+    , grid_(new Grid(this))
     , model_(new QStandardItemModel(0, 2, this))
 {
     setObjectName(texts.objectName);
     setWindowTitle(texts.caption);
 
     model_->setHorizontalHeaderLabels({texts.codeHeader, texts.nameHeader});
+    for (const int column : {0, 1})
+        model_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Наберите код или начало названия, чтобы перейти к строке"));
     for (const Row& r : rows) {
         auto* code = new QStandardItem(r.first);
         code->setFlags(Qt::ItemIsEnabled); // neither editable nor selectable
@@ -44,7 +94,8 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid_->setColumnWidth(0, 50);
-    // The code column takes no cursor: the cursor stays in the name column.
+    // The code column takes no cursor: the cursor stays in the name column. Grid relies on that when
+    // it compares the current text with the typed one.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // Moving to column 1 emits currentChanged again, but that second call fails the column
         // test, so it ends there: row 3, column 0 becomes row 3, column 1.
